The ruler tests check tick positions, numbers, painted ticks and the pointer mark for a horizontal ruler only. The ruler beside the canvas can be vertical too, and a mistake that swaps width and height, or x and y, would pass unnoticed there. Please cover the vertical ruler as well: ticks and numbers counted from an origin inside the span, painted ticks reaching their proper depth across the width, and the red pointer mark following the cursor's y coordinate and disappearing when tracking is off. The existing horizontal checks should stay as they are.

The helper `makeRuler` constructs its `QRuler` with `QRuler::Horizontal` and resizes it to `length` by 20. Any test that goes through it therefore exercises one orientation. `QRuler` also accepts `QRuler::Vertical`, and its header describes a tick position as lying along the ruler, which for a vertical ruler means down its height. The painting code probably chooses between x and y by the ruler type, so the vertical choice deserves its own expectations.

The obstacle is the helper, because the orientation is not something a caller can choose. I give `makeRuler` a fourth parameter of type `QRuler::RulerType` that defaults to `QRuler::Horizontal`. Calls with three arguments still get a horizontal ruler of `length` by 20 pixels. With `QRuler::Vertical` the size becomes 20 by `length`, so `length` always means the extent along the ruler. A separate helper for vertical rulers would repeat the unit and origin setup, and the two could drift apart.

Another way would be to loop over both types inside the existing painted tests and swap the coordinates in the `dark` lambda. I prefer separate tests. The pixel coordinates then read directly as x and y, a failure names the orientation in the test title, and the horizontal checks stay untouched. The cost is a little repetition, which is acceptable for so few checks.

For tick positions I take the numbers from the horizontal case with the origin inside the span. With `inch` at 0.8, a level of 100 hundredths gives a step of 80 pixels. From origin 100 over the span 0 to 400, the forward ticks lie at 100, 180, 260 and 340, numbered 0 to 3. The backward run then gives 100 and 20 without numbers, so there are six ticks in total. Today this input can only be tried on a horizontal ruler through `makeRuler`. With `QRuler::Vertical` as the fourth argument I expect the same six ticks, since `levelTicks` receives its span as plain start and end values.

For the painted ticks I use an inch ruler with origin 0, which is 200 pixels high and 20 wide. Asserting the whole image size first makes a swapped resize fail clearly before any pixel is read. The whole-inch tick at y 80 should be dark at x 1, because it crosses the full width. The half-inch tick at y 40 starts at a quarter of the width, so x 8 is dark and x 2 is not. A tenth starts at two thirds of the width, so x 17 is dark and x 10 is not.

The numbers painted beside the whole-inch ticks need some care. I do not want the test to depend on where a digit is placed on a vertical ruler, because the font and the text layout may vary. For this reason I check the tenth at y 56 rather than the one at y 8, which is close to the number at the origin. The background check at (10, 60) also keeps 20 pixels away from the inch tick at y 80.

For the pointer mark, the cursor position (0, 123) should paint (10, 123) red. The pixel (0, 60) must not be red, and this catches an implementation that uses the cursor's x coordinate and draws a line down the left edge. Moving the cursor to (0, 43) must then make (10, 43) red and clear (10, 123), so the mark is shown to follow the cursor rather than merely to appear once. Neither 123 nor 43 is a multiple of 8, so no tick lies under the mark. Finally, with `setMouseTrack(false)` the pixel at (10, 43) must no longer be red.

Nothing in `QRuler` itself has to change for this. The vertical pixel expectations mirror the horizontal ones across the diagonal, so they assume that both orientations use the same depths. That fits a widget whose minimum size hint is 20 pixels in either direction, but it still has to be confirmed by running the tests.

@@ -14,9 +14,11 @@
 
 constexpr double PPI = 80.0;
 
-std::unique_ptr<QRuler> makeRuler(double unit, double origin, int length) {
-  auto ruler = std::make_unique<QRuler>(QRuler::Horizontal, nullptr);
-  ruler->resize(length, 20);
+// A ruler of the given length along its own direction, 20 pixels across.
+std::unique_ptr<QRuler> makeRuler(double unit, double origin, int length,
+                                  QRuler::RulerType type = QRuler::Horizontal) {
+  auto ruler = std::make_unique<QRuler>(type, nullptr);
+  ruler->resize(type == QRuler::Horizontal ? QSize(length, 20) : QSize(20, length));
   ruler->setRulerUnit(unit);
   ruler->setOrigin(origin);
   return ruler;
@@ -78,6 +80,15 @@
   EXPECT_DOUBLE_EQ(ticks[5].position, 20.0);
   EXPECT_EQ(ticks[5].number, -1);
 
+  // A vertical ruler counts the same way down its height.
+  auto vertical = makeRuler(inch, 100, 400, QRuler::Vertical);
+  ticks = vertical->levelTicks(100, 0, 400, true);
+  ASSERT_EQ(ticks.size(), 4 + 2);
+  EXPECT_DOUBLE_EQ(ticks[3].position, 340.0);
+  EXPECT_EQ(ticks[3].number, 3);
+  EXPECT_DOUBLE_EQ(ticks[5].position, 20.0);
+  EXPECT_EQ(ticks[5].number, -1);
+
   // Scrolled right: the first tick at or before the left edge carries the
   // whole units between it and the origin.
   auto scrolled = makeRuler(inch, -500, 400);
@@ -116,6 +127,20 @@
   EXPECT_EQ(QColor(image.pixel(60, 10)), QColor(236, 233, 216));
 }
 
+TEST(RulerTest, VerticalPaintedTicksReachTheirDepth) {
+  auto ruler = makeRuler(PPI / 100, 0, 200, QRuler::Vertical); // inches
+  ruler->setMouseTrack(false);
+  const QImage image = ruler->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(20, 200));
+  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+  EXPECT_TRUE(dark(1, 80)) << "whole inch: full width";
+  EXPECT_TRUE(dark(8, 40)) << "half inch: from a quarter of the width";
+  EXPECT_FALSE(dark(2, 40));
+  EXPECT_TRUE(dark(17, 56)) << "tenth, clear of the numbers: from two thirds of the width";
+  EXPECT_FALSE(dark(10, 56));
+  EXPECT_EQ(QColor(image.pixel(10, 60)), QColor(236, 233, 216));
+}
+
 TEST(RulerTest, PointerMarkFollowsTheCursorPosition) {
   auto ruler = makeRuler(PPI / 100, 0, 200);
   ruler->setCursorPos(QPoint(123, 0));
@@ -129,6 +154,21 @@
   EXPECT_TRUE(ruler->hasMouseTracking());
 }
 
+TEST(RulerTest, VerticalPointerMarkFollowsTheCursorPosition) {
+  auto ruler = makeRuler(PPI / 100, 0, 200, QRuler::Vertical);
+  ruler->setCursorPos(QPoint(0, 123));
+  QImage image = ruler->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(10, 123)), QColor(Qt::red));
+  EXPECT_NE(QColor(image.pixel(0, 60)), QColor(Qt::red)) << "across the ruler, not along it";
+  ruler->setCursorPos(QPoint(0, 43));
+  image = ruler->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(10, 43)), QColor(Qt::red));
+  EXPECT_NE(QColor(image.pixel(10, 123)), QColor(Qt::red));
+  ruler->setMouseTrack(false);
+  image = ruler->grab().toImage();
+  EXPECT_NE(QColor(image.pixel(10, 43)), QColor(Qt::red));
+}
+
 TEST(RulerTest, MinimumSizes) {
   QRuler horizontal(QRuler::Horizontal, nullptr);
   QRuler vertical(QRuler::Vertical, nullptr);
